When a scripted dialog finds no suitable answer in front of the queue, the test fails with only the prompt's text, or just the word "pesquisa" for a search. That does not say whether the script ran out or holds another kind of answer, nor how the test got there. The failure should also give the dialog's kind, title and default, the answer in front, the queue length, a few preceding dialogs, and the options, table rows or search columns offered. Text scripted for caixaTexto and masked defaults should stay out of it. Passing tests must behave as before.

The whole failure report of this class comes from one place, the `ADD_FAILURE` in `proxima`. It prints "roteiro sem resposta para: " followed by whatever string the caller passed as `oQue`, and then a `std::logic_error` leaves the dialog call. The condition above it joins two different situations: `m_roteiro` is empty, or its front holds an alternative other than `T`. Both give the same text, so whoever reads the failure cannot tell a script that is too short from one that is out of step.

The difference matters because the two have different repairs. An exhausted script usually means that the code under test asks one question more than the test expects. A mismatch usually means that the order changed, or that a builder was confused with a similar one. `entrada` and `confirmarTexto` are easy to mix up, since both take a `QString` but answer different prompts. Today, finding out takes a call to `roteiroEsgotado` in the test, or a run in a debugger and a look at the deque.

The string in `oQue` is also thin for some dialogs. A search passes the constant "pesquisa", so a test that goes through several searches does not learn which one was left without steps. `escolher` passes only the text above the check boxes, and `escolherLinha` only the table's introduction, which according to `TabelaDialogo` may be empty. In that last case the present failure names nothing at all after the colon.

Most of what is missing is already at hand when `proxima` fails. The comment at the top says that each prompting override stores a `Registro` before it takes an answer, so the last element of `m_registros` is the dialog being asked, and the elements before it are the path that led there. The queue itself is a deque of `std::variant`, so the kind in front can be described with `std::visit`. I therefore need no new state, and the class declaration can stay as it is.

I considered passing title and default through `oQue` at each call of `proxima`. That would repeat in every override what the record already holds. Instead, `proxima` reads the record through a helper, `descreverFalha`, and `oQue` grows only where the record lacks the information: the columns of a search, the options of a choice and the rows of a table. The helpers are free functions and one function object in an anonymous namespace, and they rely only on the public nested types of `DialogosRoteiro`.

The answer in front is described by the name of the builder that queued it, because that is the word the test author will search for in the test. A `Resposta` becomes `responder(Sim)`, a plain string becomes `entrada("...")`, and an `EscolhaLinha` without a row becomes `escolherLinhaDaTabela(nullopt)`. `Escolha` has three forms, so `manterMarcas` is tested first and gives `aceitarEscolha`, an absent `marcas` gives `cancelarEscolha`, and otherwise the marks are written out.

Take a choice with the text "Imprimir:" and two options, "Nota" marked and "Recibo" unmarked, while the script is empty. The present failure is the single line "roteiro sem resposta para: Imprimir:". With the new lines, that same line is followed by "  [x] Nota" and "  [ ] Recibo", then by "aberto como: escolha" with the title in quotes if there is one, and then by "resposta da vez: nenhuma, roteiro esgotado". The reader sees at once that one more answer is needed and how many marks it must carry.

For a mismatch, suppose that a question "Excluir?" with the title "Pedidos" and the default `Nao` is asked while the queue holds a cancelled text followed by one other answer. Today the failure says only "roteiro sem resposta para: Excluir?". The new one adds `aberto como: pergunta "Pedidos" (padrao: Nao)` and `resposta da vez: cancelarTexto (2 na fila)`. The count includes the mismatching answer, because the failing branch throws before `pop_front` can run.

One value needs restraint. `confirmarTexto` is used in the configuration tests with a password constant, and test output tends to be kept in build logs. For `RespostaTexto` I therefore name only the builder, which is enough to diagnose a mismatch. For the same reason, `descreverPadrao` leaves out the default text of a prompt whose record is `mascarado`. It shows a button as the default only for a "pergunta" record, because `padrao` in the other kinds is just the initial value of the field.

Size needs a limit as well. A long test can record many dialogs, so I list at most the five before the current one, oldest first. A table can have many rows, so I stop after ten and state the total. Neither limit touches what is recorded, since `m_registros` and `m_tabelas` keep everything. I do not number the rows, because `escolherLinha` does not document whether its result counts from zero or from one, and a wrong number in a failure would mislead.

Text that comes from the program may itself contain something like "%2". Where two strings go into one template, I use the `arg` overload that takes both at once, so a placeholder inside the first value is not replaced by the second. This applies to the answer line, where an `entrada` text sits next to the queue length, and to the two column names of a search.

The search description reads `opcao1` and `opcao2`, and the header says that `iniciar` is what sets the option captions. The existing order in `pesquisar` already calls `logica.iniciar()` before `proxima`, so the names are probably ready at that point. Both getters are const and return stored strings, so reading them does not disturb the scripted steps that run afterwards.

For passing tests, the condition in `proxima` is unchanged, and so are the exception and the answer it returns. The additional strings for the search, the choice and the table are built even when an answer exists, but they are short and this is test support code, so I prefer that to a deferred description. The failure also still begins with the same prefix and the same text, so anything that matches that beginning as a substring keeps matching.

A test for this can wrap the failing call in the `EXPECT_NONFATAL_FAILURE` macro of `gtest/gtest-spi.h` and catch the `std::logic_error` inside the statement. It should pin down that an empty script reports "roteiro esgotado", and that a queued `cancelarTexto` is named when a question is asked. It should also check that the text given to `confirmarTexto` does not appear. A table of eleven rows would cover the row limit, because the tenth row is still shown and the eleventh is replaced by the total. The three comments that describe the failure, at the top, above `proxima` and in `escolherLinha`, need to say what it now contains.

@@ -3,8 +3,9 @@
  * constructor passes itself to Dialogos::definir and the destructor passes nullptr. The builder
  * methods append answers to m_roteiro in order. Each prompting override first stores a Registro,
  * then pops the front answer through proxima, which fails the test when the front holds another
- * kind. Calls that only show or request something, such as mensagem, abrirArquivo or tabela, are
- * recorded without using up an answer.
+ * kind. The failure names the dialog, the answer in front and the dialogs just before. Calls that
+ * only show or request something, such as mensagem, abrirArquivo or tabela, are recorded without
+ * using up an answer.
  */
 #include "dialogos_roteiro.h"
 
@@ -12,7 +13,121 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Limits that keep a failure readable: dialogs listed before the current one, and table rows.
+constexpr std::size_t kAnterioresNaFalha = 5;
+constexpr int kLinhasNaFalha = 10;
+
+QString nomeDaResposta(Resposta r)
+{
+    switch (r) {
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Nao");
+    case Resposta::Ok:
+        return QStringLiteral("Ok");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    }
+    return {};
+}
+
+// Describes a queued answer by the builder call that puts it in the script.
+struct DescreverResposta {
+    QString operator()(Resposta r) const { return QStringLiteral("responder(%1)").arg(nomeDaResposta(r)); }
+    // The text is left out, since it often answers a masked prompt.
+    QString operator()(const RespostaTexto &r) const
+    {
+        return r.confirmado ? QStringLiteral("confirmarTexto") : QStringLiteral("cancelarTexto");
+    }
+    QString operator()(const QString &texto) const { return QStringLiteral("entrada(\"%1\")").arg(texto); }
+    QString operator()(const DialogosRoteiro::PassosPesquisa &) const { return QStringLiteral("pesquisa"); }
+    QString operator()(const DialogosRoteiro::Escolha &e) const
+    {
+        if (e.manterMarcas)
+            return QStringLiteral("aceitarEscolha");
+        if (!e.marcas)
+            return QStringLiteral("cancelarEscolha");
+        QStringList marcas;
+        for (bool marca : *e.marcas)
+            marcas << (marca ? QStringLiteral("true") : QStringLiteral("false"));
+        return QStringLiteral("escolher({%1})").arg(marcas.join(QStringLiteral(", ")));
+    }
+    QString operator()(const DialogosRoteiro::EscolhaLinha &e) const
+    {
+        return QStringLiteral("escolherLinhaDaTabela(%1)")
+            .arg(e.linha ? QString::number(*e.linha) : QStringLiteral("nullopt"));
+    }
+};
+
+QString tipoETitulo(const DialogosRoteiro::Registro &r)
+{
+    return r.titulo.isEmpty() ? r.tipo : QStringLiteral("%1 \"%2\"").arg(r.tipo, r.titulo);
+}
+
+// The default button of a question or the default text of a prompt; empty when there is none to
+// show or the prompt is masked.
+QString descreverPadrao(const DialogosRoteiro::Registro &r)
+{
+    if (r.tipo == QStringLiteral("pergunta"))
+        return QStringLiteral(" (padrao: %1)").arg(nomeDaResposta(r.padrao));
+    if (r.mascarado || r.padraoTexto.isEmpty())
+        return {};
+    return QStringLiteral(" (padrao: \"%1\")").arg(r.padraoTexto);
+}
+
+QString listarOpcoes(const QList<OpcaoMarcada> &opcoes)
+{
+    QString lista;
+    for (const OpcaoMarcada &o : opcoes) {
+        lista += o.marcada ? QStringLiteral("\n  [x] ") : QStringLiteral("\n  [ ] ");
+        lista += o.texto;
+        if (!o.habilitada)
+            lista += QStringLiteral(" (desabilitada)");
+    }
+    return lista;
+}
+
+QString listarLinhas(const TabelaDialogo &tabela)
+{
+    QString lista;
+    int mostradas = 0;
+    for (const QStringList &linha : tabela.linhas) {
+        if (mostradas == kLinhasNaFalha) {
+            lista += QStringLiteral("\n  ... (%1 linhas ao todo)").arg(tabela.linhas.size());
+            break;
+        }
+        lista += QStringLiteral("\n  ") + linha.join(QStringLiteral(" | "));
+        ++mostradas;
+    }
+    return lista;
+}
+
+// The last record is the dialog being asked, because every prompt is recorded before it takes its
+// answer; the records before it tell how the test got there.
+QString descreverFalha(const std::vector<DialogosRoteiro::Registro> &registros,
+                       const std::deque<DialogosRoteiro::Resposta_> &roteiro)
+{
+    const std::size_t atual = registros.size() - 1;
+    QString falha = QStringLiteral("\naberto como: ") + tipoETitulo(registros[atual]);
+    falha += descreverPadrao(registros[atual]);
+    if (roteiro.empty())
+        falha += QStringLiteral("\nresposta da vez: nenhuma, roteiro esgotado");
+    else
+        falha += QStringLiteral("\nresposta da vez: %1 (%2 na fila)")
+                     .arg(std::visit(DescreverResposta{}, roteiro.front()), QString::number(roteiro.size()));
+    const std::size_t primeiro = atual > kAnterioresNaFalha ? atual - kAnterioresNaFalha : 0;
+    for (std::size_t i = primeiro; i < atual; ++i)
+        falha += QStringLiteral("\nantes: %1: %2").arg(tipoETitulo(registros[i]), registros[i].texto);
+    return falha;
+}
+
+} // namespace
 
 DialogosRoteiro::DialogosRoteiro()
 {
@@ -117,11 +232,12 @@
 
 // Only the front answer counts. If it holds another kind, for example a Resposta when caixaTexto
 // is asked, the test fails and logic_error leaves the dialog call. The mismatching answer stays
-// queued.
+// queued, and the failure names it by its builder.
 template <typename T> T DialogosRoteiro::proxima(const QString &oQue)
 {
     if (m_roteiro.empty() || !std::holds_alternative<T>(m_roteiro.front())) {
-        ADD_FAILURE() << "roteiro sem resposta para: " << oQue.toStdString();
+        ADD_FAILURE() << "roteiro sem resposta para: " << oQue.toStdString()
+                      << descreverFalha(m_registros, m_roteiro).toStdString();
         throw std::logic_error("roteiro sem resposta");
     }
     T r = std::get<T>(m_roteiro.front());
@@ -157,7 +273,9 @@
     // The search is started before the scripted steps run, so the steps act on a started
     // LogicaPesquisa.
     logica.iniciar();
-    proxima<PassosPesquisa>(QStringLiteral("pesquisa"))(logica);
+    // The two columns tell one search from another in a failure.
+    const QString oQue = QStringLiteral("pesquisa por %1 ou %2").arg(logica.opcao1(), logica.opcao2());
+    proxima<PassosPesquisa>(oQue)(logica);
 }
 
 QString DialogosRoteiro::caixaEntrada(const QString &titulo, const QString &rotulo, const QString &padrao)
@@ -189,7 +307,7 @@
     // The offered options are kept before the answer is taken, so a test can still inspect them
     // when proxima throws.
     m_escolhas.push_back(opcoes);
-    const Escolha e = proxima<Escolha>(texto);
+    const Escolha e = proxima<Escolha>(texto + listarOpcoes(opcoes));
     // With manterMarcas, the result is each option's marcada flag in order; options marked true
     // and false give true and false.
     if (!e.manterMarcas)
@@ -202,9 +320,9 @@
 
 std::optional<int> DialogosRoteiro::escolherLinha(const TabelaDialogo &tabela)
 {
-    // The table is recorded both as a "linhas" record and in m_tabelas. A failure message names it
-    // by its introduction text.
+    // The table is recorded both as a "linhas" record and in m_tabelas. A failure message shows its
+    // introduction text, which may be empty, and its first rows.
     registrar(QStringLiteral("linhas"), tabela.titulo, tabela.introducao);
     m_tabelas.push_back(tabela);
-    return proxima<EscolhaLinha>(tabela.introducao).linha;
-}
+    return proxima<EscolhaLinha>(tabela.introducao + listarLinhas(tabela)).linha;
+}
